The alarm group test sends the group list once, straight after the groups and alarms have been appended. Nothing checks what goes to the terminal once a user has edited those lists. Please cover that case. An alarm that is assigned to another group, or inserted ahead of the others, must appear under its group in the alarm list's order. A renamed group must keep the alarms that named it exactly, and a group without alarms must send its own record alone. A mistake here would leave alarms out of the transfer or put them under the wrong group.

The present alarm group test builds one situation. It adds the group PUMPS behind DEFAULT, appends four alarms, sends the group list into a RecordingFrame and compares the resulting sequence. That proves the pairing of groups and alarms for lists that have only ever grown at the end. In real use the lists are edited before a transfer, and this test does not reach that state.

The pairing rests on a name: an alarm carries the text of its group's name, and the group list looks for alarms with exactly that text when it sends. Any edit that changes a name or a position can therefore break the result, even though each list looks correct on its own. The group container promises that ReplaceGroupAt carries a new name to the alarms of the current project that named the old one exactly. A record-level check is the right place to hold that promise together with the sending.

With the lines as they stand, the alarms M1 and M3 in PUMPS, M2 in DEFAULT and M4 in "pumps" give "group DEFAULT", "alarm M2", "group PUMPS", "alarm M1", "alarm M3". M4 is absent because the comparison is exact. Every group in that sequence has at least one alarm, so a group record with nothing behind it is never seen. The alarms also come out in the order in which they were appended, so that test cannot tell list order from insertion history.

I add one test that starts with DEFAULT and PUMPS and three alarms: M1 in PUMPS, M2 in DEFAULT and M3 in "pumps". It then assigns M2 to PUMPS at index 1 and inserts a new M4 for PUMPS at index 0. The alarm list now reads M4, M1, M2, M3. The expected records are "group DEFAULT", "group PUMPS", "alarm M4", "alarm M1", "alarm M2". DEFAULT has lost its only alarm and stands alone, M4 comes first although it was made last, and M3 is still left out because of its case.

The second step in the same test replaces the group at index 1 with one named VALVES, and then inserts a fresh group PUMPS at index 0. The expected records become "group PUMPS", "group DEFAULT", "group VALVES", "alarm M4", "alarm M1", "alarm M2". Reusing the old name is deliberate. If the rename failed to reach the alarms, they would now turn up under the new PUMPS instead of merely disappearing, and the failure output would show where they went. It also shows that the order of groups follows the group list and not the order of creation.

Both steps need the translation from captured records to readable strings, and that code currently sits inline in the existing test. I move it into a fixture helper, SentRecords, which takes the group container and returns the vector. Copying the loop would leave two descriptions of how a record is named, including the detail that a group is told by its last field and an alarm by its first. The existing test keeps its expected vector and its comparison as they are, and only obtains `seen` from the helper.

The helper creates a new RecordingFrame for each call. I could keep one frame and call ClearRecords between the two sends, but a transfer frame is also where codecs keep what they carry from one record to the next. A second send over the same frame could then depend on the first one. A fresh frame makes each expected vector stand for a complete, independent transfer.

One difference follows from moving the send into a function that returns a value: ASSERT_TRUE cannot be used there, because it returns without a value. I use EXPECT_TRUE instead. A failed SendRecord still fails the test, and the helper then returns whatever was captured, so the comparison that follows reports how far the transfer got. The strings for records with no fields are built as before, with an empty name.

A second small helper, Group, makes a DAlarmGroup with a given name, in the same way as the fixture's Alarm function makes an alarm. The present test needs three lines for one named group, and the new one needs three such groups. Since the fixture now returns DAlarmGroup by value, I include its header directly and do not lean on the container's header for it. The comment at the top of the file also mentions the edited lists, so that it still describes what the tests cover.

I considered checking the GroupName property of each alarm after the rename. That would pin the rename itself, but not whether the terminal receives the alarms under the new name, which is what these tests are about. Calling RenameAlarmGroupInProject directly is another possibility, yet ReplaceGroupAt is the operation that changes the group and its alarms together, so the test goes through that. I leave out removing DEFAULT, because what the list should send without it is a separate question that I would have to check first.

The rename works on the current project, so the test depends on the project being current when ReplaceGroupAt runs. ProjectOfType is described as making its project current, and the new test obtains its project that way, as the existing one does. The edits are wrapped in ASSERT_NE, since a refused edit would make the following sequence meaningless. The two sequences are compared in full, so a missing, extra or misplaced record fails the test.

@@ -1,6 +1,7 @@
 // The project lists that reach into other members on their way to the
-// terminal: the alarm groups carry their alarms, and the alarms check their
-// mail recipients against the project's mail client.
+// terminal: the alarm groups carry their alarms, also after either list was
+// edited, and the alarms check their mail recipients against the project's
+// mail client.
 
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 #include "codec/setup/SetupCodecSupport.h"
 #include "model/contents/Alarm.h"
 #include "model/contents/AlarmContainer.h"
+#include "model/contents/AlarmGroup.h"
 #include "model/contents/AlarmGroupContainer.h"
 #include "model/contents/ProjectAccess.h"
 #include "terminal/setup/network/DSetupNetServices.h"
@@ -40,6 +42,27 @@
     alarm.GroupName().Set(group);
     return alarm;
   }
+  static DAlarmGroup Group(const std::string& name) {
+    DAlarmGroup group;
+    group.GroupName().Set(name);
+    return group;
+  }
+  // What the group list sends over a frame of its own, in order: "group"
+  // with the name (the last field) or "alarm" with the signal.
+  static std::vector<std::string> SentRecords(DAlarmGroupContainer& groups) {
+    RecordingFrame frame;
+    EXPECT_TRUE(groups.SendRecord(frame));
+    std::vector<std::string> sent;
+    for (const RecordingFrame::Record& r : frame.GetRecords()) {
+      std::vector<std::string> fields = r.Fields();
+      if (r.kind == RecordKind::AG) {
+        sent.push_back("group " + (fields.empty() ? std::string() : fields.back()));
+      } else {
+        sent.push_back("alarm " + (fields.empty() ? std::string() : fields.front()));
+      }
+    }
+    return sent;
+  }
 };
 
 constexpr int kR700V4 = 23;
@@ -52,27 +75,40 @@
   ProjectAccess* access = ProjectAccess::Find(project.get());
   DAlarmGroupContainer* groups = access->GetAlarmGroupContainer();
   ASSERT_NE(groups->FindByName("DEFAULT"), nullptr);
-  DAlarmGroup pumps;
-  pumps.GroupName().Set("PUMPS");
-  ASSERT_NE(groups->AddGroup(pumps), nullptr);
+  ASSERT_NE(groups->AddGroup(Group("PUMPS")), nullptr);
   DAlarmContainer* alarms = access->GetAlarmContainer();
   for (const DAlarm& alarm : {Alarm("M1", "PUMPS"), Alarm("M2", "DEFAULT"), Alarm("M3", "PUMPS"),
                               Alarm("M4", "pumps")})
     ASSERT_NE(alarms->AppendAlarm(alarm), nullptr);
 
-  RecordingFrame frame;
-  ASSERT_TRUE(groups->SendRecord(frame));
-  std::vector<std::string> seen;
-  for (const RecordingFrame::Record& r : frame.GetRecords()) {
-    std::vector<std::string> fields = r.Fields();
-    if (r.kind == RecordKind::AG) {
-      seen.push_back("group " + (fields.empty() ? std::string() : fields.back()));
-    } else {
-      seen.push_back("alarm " + (fields.empty() ? std::string() : fields.front()));
-    }
-  }
+  const std::vector<std::string> seen = SentRecords(*groups);
   const std::vector<std::string> expected = {"group DEFAULT", "alarm M2", "group PUMPS", "alarm M1", "alarm M3"};
   EXPECT_EQ(seen, expected);
+}
+
+// The records follow both lists as they are edited: the alarms in their new
+// group and order, a group without alarms alone, and a renamed group with
+// the alarms that named it exactly.
+TEST_F(ProjectListRecordsTest, AlarmGroupRecordsFollowListEdits) {
+  auto project = ProjectOfType(kR700V4);
+  ProjectAccess* access = ProjectAccess::Find(project.get());
+  DAlarmGroupContainer* groups = access->GetAlarmGroupContainer();
+  DAlarmContainer* alarms = access->GetAlarmContainer();
+  ASSERT_NE(groups->AddGroup(Group("PUMPS")), nullptr);
+  for (const DAlarm& alarm : {Alarm("M1", "PUMPS"), Alarm("M2", "DEFAULT"), Alarm("M3", "pumps")})
+    ASSERT_NE(alarms->AppendAlarm(alarm), nullptr);
+
+  ASSERT_NE(alarms->SetAlarmAt(1, Alarm("M2", "PUMPS")), nullptr);
+  ASSERT_NE(alarms->InsertAlarmAt(0, Alarm("M4", "PUMPS")), nullptr);
+  const std::vector<std::string> moved = {"group DEFAULT", "group PUMPS", "alarm M4", "alarm M1", "alarm M2"};
+  EXPECT_EQ(SentRecords(*groups), moved);
+
+  // A new group of the old name gets none of the renamed group's alarms.
+  ASSERT_NE(groups->ReplaceGroupAt(1, Group("VALVES")), nullptr);
+  ASSERT_NE(groups->InsertGroupAt(0, Group("PUMPS")), nullptr);
+  const std::vector<std::string> renamed = {"group PUMPS", "group DEFAULT", "group VALVES",
+                                            "alarm M4",    "alarm M1",      "alarm M2"};
+  EXPECT_EQ(SentRecords(*groups), renamed);
 }
 
 // An alarm's mail recipients are numbers of defined addresses of the
